The rectangle tests check intersect and add with a few hand-picked pairs, each tried in one operand order only. An implementation that treats the receiver differently from the argument, or that handles the y axis differently from the x axis, could still pass. A failing row in the add test also does not say which pair was running. We want both operations checked in both orders, the vertical counterparts of the edge and empty cases covered, and intersect and add shown to agree with contains over a systematic set of small rectangles, empty ones included.

The loops over the intersect and add tables both build a rectangle from the first box of a row, apply the operation with the second box as the argument, and compare the result. The first box is therefore always the receiver and the second is always the argument. Both operations are symmetric in meaning, because the common part and the bounding box of two rectangles do not depend on which one is named first. The code behind them need not be symmetric, since one operand is overwritten in place while the other is only read.

The row with the empty operand at 3,3 shows the gap. Today it runs {0,0,10,10} intersected with {3,3,0,5} and expects four zeros. The opposite call, where the empty rectangle is the receiver, is not made. An implementation that tests only its argument for emptiness would pass this row and could still leave something odd in an empty receiver. With both orders checked, the same row also requires {3,3,0,5} intersected with {0,0,10,10} to give four zeros.

There is a second gap between the axes. The row marked apart places the second box at 20,20, so the two boxes miss each other in x and in y at once, and the empty operand has zero width. Code that checks only the resulting width before clearing the fields would get both of these right. A pair that overlaps in x but not in y would expose it. For {0,0,10,10} and {2,20,5,5} the left edge is 2 and the right edge is 7, which gives width 5, while the top is 20 and the bottom is 10, which gives height -10. The expected result is four zeros, and a width-only check would leave the rectangle at {2,20,5,-10}.

I therefore want three more intersect rows: that one, a box touching the bottom edge at y 10, and a box with height -2. They go in front of the INT_MAX row, because the comment above the table probably refers to rows by position and the overflow row should stay last. Rectangle.h states that a width or height of 0 or less is empty and that all four fields become 0 when there is no common part, so these expectations come from the documented contract and not from a guess about the implementation.

For add, the contract is the bounding box of both, and an empty operand still stretches it. A useful row is one where the empty operand lies away from the origin, so that its own position has to count. {0,0,10,10} with {20,5,0,0} must reach x 20 while the height stays 10, which gives {0,0,20,10}. A second row, {0,0,4,4} with {1,8,2,2}, grows in y only and gives {0,0,4,10}. I leave negative sizes out of this table, because the contract does not spell out where the far edge of such a box lies for the purpose of stretching.

The saturating add rows can also be run in both orders. For {INT_MIN,INT_MIN,10,10} and {0,0,INT_MAX,INT_MAX}, the leftmost edge is INT_MIN and the true width exceeds INT_MAX whichever box is the receiver, so the size is cut to INT_MAX either way. The expected box in the row stays valid without a second column for the swapped order.

Failure output needs care once each row runs twice. The intersect loop sets a trace with only the x and y of the second box, and the add loop sets none, so an add failure names the coordinate that is off but not the pair. With two orders, a trace has to name both operands in the order they were used. I give Box a stream operator and put each operation in a small helper that sets the trace, applies the operation and calls expectBox. The trace must still come before expectBox, so the remark about that moves along with it.

I considered adding swapped copies of the rows to the tables instead. That would double the data, and the two copies of a row could drift apart. It would also rely on whoever adds the next row to remember its twin. Calling the helper twice in the loop makes the symmetry a property of the test, and a new row gets it without further work.

Even with more rows, the tables remain a selection of cases that somebody thought of. There is a stronger statement available: a point lies in the intersection exactly when it lies in both operands, and a point in either operand lies in the bounding box. Since contains is public and has its own table, it can serve as the reference for the other two. This does not repeat the min and max arithmetic in the test, which would risk copying the same mistake into the expectation.

To make that systematic, I take six spans for one axis: {-2,3}, {0,1}, {0,4}, {1,2}, {2,0} and {1,-2}. They include overlap, nesting, a shared start, touching ends, a zero length and a negative length. Combining them on both axes gives 36 boxes and 1296 ordered pairs, so both orders are included without extra code. The non-empty spans cover coordinates from -2 to 3, and sampling from -3 to 4 leaves one column and one row outside on each side. That makes 64 points per pair, about 83,000 in total, which is cheap for a unit test.

One thing that point sampling cannot see is the position of an empty result, because an empty rectangle contains no point wherever it lies. The contract asks for zeros in all four fields, so the sweep remembers whether any sampled point was shared, and if none was, it checks the result against the zero box. That is sound because every possible common point of these samples lies inside the sampled range.

The check on add is deliberately one-sided. A bounding box may contain points that belong to neither operand, so the sweep can only require that it covers both. A result that is too large would pass it, and the exact sizes in the add table are what rule that out. The negative spans are harmless here, because the check only concerns points that some operand really contains, and the result has to cover a non-empty operand whatever the other one is.

A broken operation would fail for many pairs at once, so the sweep returns after the first pair with a failure. The trace names both boxes and each failed contains check names the point, which is enough to reproduce the case by hand.

Since the sweep leans on contains, its table should be as thorough in y as in x. The neighbouring rows cover a point left of the box, a zero width, a negative width and a right edge past INT_MAX. I add the matching four: {2,3,4,5} with the point 2,2, a height of 0, a height of -5, and a box starting at y INT_MAX - 1 that must contain INT_MAX. The existing INT_MAX row stays last there as well. The standard headers for streams and vectors are the only new includes needed.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace lang;
 
@@ -31,6 +33,46 @@
 Rectangle make(Box b)
 {
     return Rectangle(b.x, b.y, b.width, b.height);
+}
+
+// Lets a trace name the boxes it is about.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "{" << b.x << "," << b.y << "," << b.width << "," << b.height << "}";
+}
+
+// The trace has to be set before expectBox, whose own failure messages do not say which operands
+// were used, nor in which order.
+void expectIntersection(Box first, Box second, Box expected)
+{
+    SCOPED_TRACE(testing::Message() << first << " intersect " << second);
+    Rectangle r = make(first);
+    r.intersect(make(second));
+    expectBox(r, expected);
+}
+
+void expectBoundingBox(Box first, Box second, Box expected)
+{
+    SCOPED_TRACE(testing::Message() << first << " add " << second);
+    Rectangle r = make(first);
+    r.add(make(second));
+    expectBox(r, expected);
+}
+
+// Boxes made from every pairing of a few spans on the two axes. The spans overlap, nest, touch
+// and share a start; the last two are empty, one of them with a negative length.
+std::vector<Box> sampleBoxes()
+{
+    struct Span {
+        int start, length;
+    };
+    const Span spans[] = { { -2, 3 }, { 0, 1 }, { 0, 4 }, { 1, 2 }, { 2, 0 }, { 1, -2 } };
+    std::vector<Box> boxes;
+    for (const Span& across : spans) {
+        for (const Span& down : spans)
+            boxes.push_back({ across.start, down.start, across.length, down.length });
+    }
+    return boxes;
 }
 
 } // namespace
@@ -51,15 +93,15 @@
         { { 0, 0, 10, 10 }, { -5, -5, 100, 100 }, { 0, 0, 10, 10 } }, // around
         { { 0, 0, 10, 10 }, { 20, 20, 5, 5 }, { 0, 0, 0, 0 } }, // apart
         { { 0, 0, 10, 10 }, { 3, 3, 0, 5 }, { 0, 0, 0, 0 } }, // empty operand
+        { { 0, 0, 10, 10 }, { 4, 4, 5, -2 }, { 0, 0, 0, 0 } }, // a negative height is empty too
+        { { 0, 0, 10, 10 }, { 0, 10, 5, 5 }, { 0, 0, 0, 0 } }, // touching at the bottom edge
+        { { 0, 0, 10, 10 }, { 2, 20, 5, 5 }, { 0, 0, 0, 0 } }, // overlap in x but not in y
         { { 100, 100, INT_MAX, INT_MAX }, { 200, 200, 10, 10 }, { 200, 200, 10, 10 } }, // edges past INT_MAX
     };
-    for (const Case& c : cases) {
-        Rectangle r = make(c.first);
-        r.intersect(make(c.second));
-        // The trace has to be set before expectBox, whose own failure messages do not say which
-        // row was running.
-        SCOPED_TRACE(testing::Message() << c.second.x << "," << c.second.y);
-        expectBox(r, c.expected);
+    // The common part does not depend on which operand is the receiver.
+    for (const Case& c : cases) {
+        expectIntersection(c.first, c.second, c.expected);
+        expectIntersection(c.second, c.first, c.expected);
     }
 }
 
@@ -80,11 +122,13 @@
         // round to a negative one.
         { { 0, 0, INT_MAX, 10 }, { 10, 0, INT_MAX, 10 }, { 0, 0, INT_MAX, 10 } },
         { { INT_MIN, INT_MIN, 10, 10 }, { 0, 0, INT_MAX, INT_MAX }, { INT_MIN, INT_MIN, INT_MAX, INT_MAX } },
-    };
-    for (const Case& c : cases) {
-        Rectangle r = make(c.first);
-        r.add(make(c.second));
-        expectBox(r, c.expected);
+        { { 0, 0, 10, 10 }, { 20, 5, 0, 0 }, { 0, 0, 20, 10 } }, // an empty operand counts where it lies
+        { { 0, 0, 4, 4 }, { 1, 8, 2, 2 }, { 0, 0, 4, 10 } }, // grows in y only
+    };
+    // The bounding box does not depend on which operand is the receiver either.
+    for (const Case& c : cases) {
+        expectBoundingBox(c.first, c.second, c.expected);
+        expectBoundingBox(c.second, c.first, c.expected);
     }
 }
 
@@ -106,10 +150,53 @@
         { { 2, 3, 4, 5 }, 1, 3, false },
         { { 2, 3, 0, 5 }, 2, 3, false }, // empty contains nothing
         { { 2, 3, -4, 5 }, 1, 3, false },
+        { { 2, 3, 4, 5 }, 2, 2, false }, // the same cases on the y axis
+        { { 2, 3, 4, 0 }, 2, 3, false },
+        { { 2, 3, 4, -5 }, 2, 2, false },
+        { { 0, INT_MAX - 1, 10, 10 }, 0, INT_MAX, true },
         { { INT_MAX - 1, 0, 10, 10 }, INT_MAX, 0, true }, // no overflow at the edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(make(c.rectangle).contains(c.px, c.py), c.expected) << c.px << "," << c.py;
+}
+
+// Takes contains as the reference: a point is in the intersection exactly when it is in both
+// operands, and a point of either operand is in the bounding box.
+TEST(Rectangle, IntersectAndAddAgreeWithContains)
+{
+    // The sample boxes cover -2 to 3 on each axis; one more on each side tests the outside.
+    const int low = -3;
+    const int high = 4;
+    const std::vector<Box> boxes = sampleBoxes();
+    for (const Box& first : boxes) {
+        for (const Box& second : boxes) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second);
+            const Rectangle a = make(first);
+            const Rectangle b = make(second);
+            Rectangle common(a);
+            common.intersect(b);
+            Rectangle bounds(a);
+            bounds.add(b);
+            bool shared = false;
+            for (int py = low; py <= high; ++py) {
+                for (int px = low; px <= high; ++px) {
+                    const bool inA = a.contains(px, py);
+                    const bool inB = b.contains(px, py);
+                    shared = shared || (inA && inB);
+                    EXPECT_EQ(common.contains(px, py), inA && inB) << px << "," << py;
+                    if (inA || inB) {
+                        EXPECT_TRUE(bounds.contains(px, py)) << px << "," << py;
+                    }
+                }
+            }
+            // No point tells where an empty result lies, so its fields are checked directly.
+            if (!shared)
+                expectBox(common, { 0, 0, 0, 0 });
+            // One bad pair is enough to work from.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(Rectangle, HashCodeWrapsInThirtyTwoBits)
